IIRCascadeFilter treats very small values in the state it is handed inconsistently. If the newest value of a section has a magnitude of at most DBL_MIN, it counts as +0. The same magnitude in an older position takes part in the recursion as it stands, and with ordinary coefficients it can reach the output as a non-zero sample. A record that starts from a supplied state should treat such a value as +0 in whichever position it sits. Results for states without such tiny values, including states left by an earlier call, must stay as they are.

The recursion in RunSections keeps the newest state value w[s][0] as computed and applies the flush where that value is used. When newestFlushed is true, a1w1 and b1w1 take caZero and cbZero, which are the coefficients times 0.0. The older values get no such test: the loop from j = 1 multiplies ca[s][j] by w[s][j] directly. That is only right if the older values are already flushed when they are used.

At the start of a pass this assumption is not guaranteed. The set-up loop copies state[s * P + j] into w[s][j] unchanged for every j, while the loop at the end of RunSections writes every value back through Flushed. So reading and writing the state follow different rules. Whatever this function stored earlier is safe to read again, but a state the caller filled in can hold a tiny value in an older position, and nothing replaces it before the first products are taken.

Take one biquad with a = {0, -0.5}, b = {8, 0, 0}, state = {0, 1e-308} and a single input sample 0. With the present code the newest value is 0, so a1w1 is zero, and u becomes 0.5 * 1e-308, about 5e-309. Then out is 8 * u, about 4e-308. This is above DBL_MIN, roughly 2.2e-308, so the flush on the last pass lets it through and the output is about 4e-308. Now mirror the case with a = {-0.5, 0} and state = {1e-308, 0}. The same magnitude sits in the newest position, newestFlushed is true, and the output is 0. Once the state is flushed on reading, the first case also gives u = 0 and an output of 0.

I flush at the point where the state is read, not inside the recursion. A comparison on every older value would cost P - 1 extra tests per section and per sample, in a loop that is arranged to keep that work short, and it would only matter for values that came from outside. Flushing once per pass is enough, because a value computed during the pass is flushed when it moves out of w[s][0]. I record that reason beside the older products, since otherwise the missing test there looks like an oversight.

I also decide against cleaning filter->state in place before the filter runs. That would modify the caller's array in a separate step and would need its own decision for calls that end early because n is not positive. Reading through Flushed into the local w leaves those questions alone. I put reading and writing into two small helpers, LoadState and StoreState, next to Flushed, so that the rule for the state stands in one place and the two directions cannot drift apart again. They take w by reference. Each RunSections instantiation calls each helper once, outside the sample loop, so the compiler will probably inline them and still keep w in registers.

The effect on existing results is narrow. Flushed returns any value above DBL_MIN in magnitude unchanged, and NaN fails the comparison, so it passes through as well. A state written by an earlier call has already been through Flushed, so continuing a record in several calls gives the same samples as before. The Bessel filter routines start from rest, so their state is zero and their results do not move. A negative zero in a supplied state becomes +0, and an output of magnitude zero is stored as +0 on the last pass in any case.

The boundary follows the existing comparison: a magnitude of exactly DBL_MIN is flushed, and the next larger double is not. With 3e-308 in the older position of the first example, u is about 1.5e-308 and the output about 1.2e-307, both under the present code and afterwards.

A test should run the first example and expect exactly 0, then its mirror with the value in the newest position, and then the 3e-308 case to show that a normal value still contributes. A section of order 4 deserves a case of its own with the tiny value in the second position, because it ages through the third and fourth positions and so can affect more than one sample. Splitting a record over two calls and comparing with one call would guard the unchanged part.

@@ -15,6 +15,24 @@
 
 inline double Flushed(double v) { return std::fabs(v) <= kFlushBelow ? 0.0 : v; }
 
+// The state of Count sections of order P, from the caller's array into w. It
+// is flushed on the way in: a state the caller filled in may hold values of at
+// most DBL_MIN, and the recursion tests the newest value of a section only.
+template <int P, int Count>
+void LoadState(const double* state, double (&w)[Count][P]) {
+    for (int s = 0; s < Count; ++s) {
+        for (int j = 0; j < P; ++j) w[s][j] = Flushed(state[s * P + j]);
+    }
+}
+
+// The way back: the newest values are still raw in w and are flushed here.
+template <int P, int Count>
+void StoreState(const double (&w)[Count][P], double* state) {
+    for (int s = 0; s < Count; ++s) {
+        for (int j = 0; j < P; ++j) state[s * P + j] = Flushed(w[s][j]);
+    }
+}
+
 // Count sections of order P (their coefficients a, b and state from the first
 // of them on) over n samples from source into target, which may be source;
 // the outputs of the last pass are flushed.
@@ -29,11 +47,9 @@
                  double* state, bool lastPass) {
     static_assert(P >= 2, "sections of order 2 or 4");
     double ca[Count][P], cb[Count][P + 1], w[Count][P], caZero[Count], cbZero[Count];
+    LoadState<P, Count>(state, w);
     for (int s = 0; s < Count; ++s) {
-        for (int j = 0; j < P; ++j) {
-            ca[s][j] = a[s * P + j];
-            w[s][j] = state[s * P + j];
-        }
+        for (int j = 0; j < P; ++j) ca[s][j] = a[s * P + j];
         for (int j = 0; j <= P; ++j) cb[s][j] = b[s * (P + 1) + j];
         caZero[s] = ca[s][0] * 0.0;
         cbZero[s] = cb[s][1] * 0.0;
@@ -45,6 +61,8 @@
             const bool newestFlushed = std::fabs(w[s][0]) <= kFlushBelow;
             const double a1w1 = newestFlushed ? caZero[s] : ca[s][0] * w[s][0];
             const double b1w1 = newestFlushed ? cbZero[s] : cb[s][1] * w[s][0];
+            // The older values need no such test: each was flushed when it was
+            // read in or when it moved on from w[s][0].
             double u = v - a1w1;
 #pragma GCC unroll 4
             for (int j = 1; j < P; ++j) u = u - ca[s][j] * w[s][j];
@@ -59,9 +77,7 @@
         }
         target[t] = lastPass ? Flushed(v) : v;
     }
-    for (int s = 0; s < Count; ++s) {
-        for (int j = 0; j < P; ++j) state[s * P + j] = Flushed(w[s][j]);
-    }
+    StoreState<P, Count>(w, state);
 }
 
 template <int P>
